Several cut feedback tests can pass without the behaviour they describe. The hit-stop's length is taken from the cut, so a dip that begins a frame later measures as zero however long it lasts. The slow motion and pause checks read the clock only after 0.3 seconds, and nothing shows that the dip really slowed the clock or ran out under the pause. A gain label that never rises passes, and so does a prop cut that slows the clock. Make these tests fail in such cases, keep the existing expectations, and leave the game code alone.

The main fault is in how the first test times the hit-stop. `backAt` is set on the first frame where `cutAt` is known and the scale is exactly 1. That condition says nothing about whether the clock has slowed yet. If the cut is seen on a frame where the clock still runs at 1, `backAt` is stored on that same frame and the dip is treated as finished before it has started.

Suppose the cut is seen at an unscaled time of 10.000, the clock slows on the next frame at about 10.017, and it returns to 1 at about 10.517. The present lines store 10.000 in both `cutAt` and `backAt`, so `backAt - cutAt` is 0 and the 0.15 limit passes on a dip of half a second. The check on `lowest` also passes, because the clock did go low at some point.

The comment above `EXPECT_LT(lowest, 0.5f)` already knows half of this. It says that without a dip `backAt` would equal `cutAt`, and it relies on `lowest` to cover that. `lowest` proves that a slow frame existed, but it does not tie that frame to the measured interval, so a late and long dip gets past both checks.

I therefore measure the dip from its own first slowed frame. `dipAt` is set on the first frame, from the cut onwards, whose scale is below 1, and `backAt` can only be set after that. In the example `dipAt` is about 10.017 and `backAt` about 10.517, so the length is about 0.5 and the test fails. For a dip that is already running when the cut is seen, `dipAt` equals `cutAt`, and the result is the one the test gets today.

This does not weaken the old limit. The old check could only fail when every frame from the cut onwards was slowed for at least 0.15 seconds, and in that case `dipAt` is the cut's own frame, so the new check fails as well. If no dip follows the cut, `dipAt` and `backAt` both stay at -1 and their own expectations report it. I do not add a limit on the delay between cut and dip, because that depends on when `Sliceable` sets `sliceFinished` relative to its report, which still has to be checked.

The same test has "floats" in its name but checks only where the label starts, its text, and that it is gone at the end. A label that stands still for its whole life passes. `CutFeedback` documents `labelRise` as canvas units risen over `labelSeconds`, so I track how far the label gets above `labelStart` while it is active and ask for more than half of `labelRise`. Half leaves room for the easing curve and for the first sighting coming a frame late, and a still label gives 0.

The slow motion case has a similar sampling problem. Its comment says the cut must neither dip the clock further nor set it back to 1, yet the scale is read once, after `RunFor(0.3f)`. The default `dipSeconds` is 0.07, so a wrong dip would be long over by then. If the feedback took the clock from 0.3 to 0.25 and then put 0.3 back, the present line would read 0.3 and pass.

I add a small helper to the fixture that runs frames as `RunFor` does and keeps the lowest and highest scale. It starts from the value before the first frame, so a change made by the `Cut` call itself also counts. In the example the lowest value is 0.25 and the comparison with 0.3 fails. I compare the two extremes after the run instead of asserting on each frame, because one wrong dip would otherwise print a failure for every slowed frame. The slow motion case also asserts that `Dipping()` is false straight after the cut, since the hit-stop is meant to start only at normal speed.

The pause case claims that the end of the dip leaves the pause alone, but nothing shows that the dip ended. If the dip were counted in scaled time it would freeze at a scale of 0. `Dipping()` would stay true, its ending code would never run, and the final scale of 0 would still pass. The 0.3 seconds of frames are well beyond 0.07 seconds of real time, so I assert that `Dipping()` is false before the existing scale check.

Both the pause case and the `EndDip` case also assume that the clock was slowed beforehand. Today the pause case asks only for `Dipping()`, and the `EndDip` case asks for nothing before the call. If the timer were set but the clock left at 1, the final expectation of 1 after `EndDip` would hold without `EndDip` doing any work.

A second helper covers this: it reports the cut, checks `Dipping()`, runs one frame, and then expects the scale to equal `dipTimeScale`. I read the clock after that frame because I want to pin down what a player gets, not whether `Cut` sets the scale immediately or on the next update. One frame is about 0.017 seconds, so a 0.07 second dip is still running. The comment about no frame running in between has to change, and it now refers to the time after the `EndDip` call, which is where it matters.

The prop case checks `Dipping()` and the label early, but never the clock, although its name promises no dip. Replacing its half-second run with the clock helper at a scale of 1 closes that, and I repeat the `Dipping()` and label checks afterwards so that a late start is noticed too. Its camera check also compares positions exactly, so any tiny drift would satisfy it. Asking for a nonzero `ShakeOffset()` in that frame connects it to the shake, and the offset must be zero again at the end, as the first test already expects.

All of this stays within the fixture and the three existing tests. The helpers belong here and not in `GameplayFixture`, because one of them is specific to `CutFeedback` and this is the suite that needs the other. The new expectations rest on what `CutFeedback` documents: real-time dips only at normal speed, a label that rises, and no dip for props. The existing thresholds of 0.5, 0.15 and 1e-4 keep their values.

@@ -39,6 +39,28 @@
       if (t->gameObject()->activeInHierarchy()) return t;
     return nullptr;
   }
+  // Runs like RunFor and checks that the clock stays at `scale` all the way, starting with its value
+  // before the first frame. A change that is undone before the end is caught as well.
+  void RunKeepingClock(float seconds, float scale) {
+    float lowest = engine::Time::timeScale();
+    float highest = lowest;
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+      Frame();
+      lowest = std::min(lowest, engine::Time::timeScale());
+      highest = std::max(highest, engine::Time::timeScale());
+    }
+    EXPECT_FLOAT_EQ(lowest, scale) << "the clock was slowed on the way";
+    EXPECT_FLOAT_EQ(highest, scale) << "the clock was sped up on the way";
+  }
+  // Reports a cut with a gain on a clock at normal speed and leaves its dip running, one frame old,
+  // with the clock really slowed.
+  void StartDip() {
+    CutFeedback::Cut(Vec3(0, 0, 20), 4);
+    EXPECT_TRUE(CutFeedback::instance->Dipping());
+    Frame();
+    EXPECT_TRUE(CutFeedback::instance->Dipping()) << "the dip outlasts a single frame";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), CutFeedback::instance->dipTimeScale);
+  }
   PlayerController* player = nullptr;
 };
 
@@ -61,7 +83,8 @@
   engine::Ref<Sliceable> target = enemy->sliceable.get();  // the zombie goes when it is cut
 
   float lowest = 1.0f, shake = 0.0f;
-  double cutAt = -1.0, backAt = -1.0;
+  double cutAt = -1.0, dipAt = -1.0, backAt = -1.0;
+  float risen = 0.0f;  // the most the label got above its start while on show
   engine::ui::Text* label = nullptr;
   Vec3 labelStart{0.0f}, over{0.0f};
   for (int i = 0; i < 120; ++i) {
@@ -72,7 +95,13 @@
     // Taken as cut when the target is either gone or marked finished, whichever is seen first. The
     // times use the unscaled clock, since the scaled one slows during the very dip being measured.
     if (cutAt < 0 && (!target || target->sliceFinished)) cutAt = engine::Time::unscaledTimeAsDouble();
-    if (cutAt >= 0 && backAt < 0 && scale == 1.0f) backAt = engine::Time::unscaledTimeAsDouble();
+    // The dip is timed from its own first slowed frame, and its end counts only once it has begun: a
+    // cut seen while the clock still runs at 1 is not a dip that is already over.
+    if (cutAt >= 0 && dipAt < 0 && scale < 1.0f) dipAt = engine::Time::unscaledTimeAsDouble();
+    if (dipAt >= 0 && backAt < 0 && scale == 1.0f) backAt = engine::Time::unscaledTimeAsDouble();
+    // Followed only while it is active, as a hidden label may be put anywhere.
+    if (label && label->gameObject()->activeInHierarchy())
+      risen = std::max(risen, label->transform()->position().y - labelStart.y);
     // Sampled only at the first sighting, because the label floats away afterwards. The cut's
     // screen point is taken in the same frame, as the camera keeps moving.
     if (!label && (label = ShownLabel())) {
@@ -82,11 +111,12 @@
   }
   ASSERT_GE(cutAt, 0.0) << "the zombie was not cut";
   EXPECT_EQ(player->chainsawsPicked, before + before);
-  // Needed beside the timing check: without a dip, backAt would equal cutAt and the duration alone
-  // would pass.
+  // How deep the dip goes; how long it lasts is measured apart from that, between its first slowed
+  // frame and the first normal one after it.
   EXPECT_LT(lowest, 0.5f) << "a hit-stop";
-  EXPECT_GE(backAt, 0.0);
-  EXPECT_LT(backAt - cutAt, 0.15) << "a short one: the clock is back to normal at once";
+  EXPECT_GE(dipAt, 0.0) << "the clock did not slow after the cut";
+  EXPECT_GE(backAt, 0.0) << "the dip did not end";
+  EXPECT_LT(backAt - dipAt, 0.15) << "a short one: the clock is back to normal at once";
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_GT(shake, 0.02f);
   EXPECT_LE(shake, CutFeedback::instance->shakeAmplitude * 1.5f) << "a small shake";
@@ -96,6 +126,8 @@
   // It started over the cut, on screen.
   EXPECT_LT(glm::distance(labelStart, over), 250.0f);
   EXPECT_LT(std::abs(labelStart.x), 540.0f);
+  // Half of the full rise leaves room for the easing and for a first sighting one frame late.
+  EXPECT_GT(risen, CutFeedback::instance->labelRise * 0.5f) << "the label did not float up";
   EXPECT_FALSE(ShownLabel()) << "gone after its second";
 }
 
@@ -104,22 +136,27 @@
   // set it back to 1.
   engine::Time::SetTimeScale(0.3f);  // the finish cut's slow motion
   CutFeedback::Cut(Vec3(0, 0, 20), 4);
-  RunFor(0.3f);
+  EXPECT_FALSE(CutFeedback::instance->Dipping()) << "no dip on a slowed clock";
+  // Watched all the way: a dip that put 0.3 back when it ended would be over long before the last
+  // frame.
+  RunKeepingClock(0.3f, 0.3f);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
   engine::Time::SetTimeScale(1.0f);
 
-  CutFeedback::Cut(Vec3(0, 0, 20), 4);
-  EXPECT_TRUE(CutFeedback::instance->Dipping());
   // This time the dip is running first and the clock is changed under it, so its end has to notice
   // that the scale is no longer its own.
+  StartDip();
   engine::Time::SetTimeScale(0.0f);  // the pause took the clock meanwhile
-  RunFor(0.3f);
+  RunKeepingClock(0.3f, 0.0f);
+  // The dip counts real time, so it has to run out under the pause. If it merely froze, its end
+  // would not have been tried here at all.
+  EXPECT_FALSE(CutFeedback::instance->Dipping()) << "the dip ran out during the pause";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the end of the dip leaves the pause alone";
   engine::Time::SetTimeScale(1.0f);
 
-  CutFeedback::Cut(Vec3(0, 0, 20), 4);
-  // Ends the dip by hand. No frame runs in between, so the clock must be back at 1 from the call
-  // itself.
+  StartDip();
+  // Ends the dip by hand while the clock is slowed. No frame runs after the call, so the clock must
+  // be back at 1 from the call itself.
   CutFeedback::EndDip();
   EXPECT_FALSE(CutFeedback::instance->Dipping());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -137,8 +174,13 @@
   // The shake shows up in the camera's local position, so it has to be taken off again completely
   // or the camera would drift with each cut.
   EXPECT_NE(cam->localPosition(), rest);
+  EXPECT_NE(CutFeedback::instance->ShakeOffset(), Vec3(0.0f)) << "the shake is running";
   EXPECT_FALSE(ShownLabel());
-  RunFor(0.5f);
+  // The clock itself is watched too, since Dipping() tells only what the feedback thinks of it.
+  RunKeepingClock(0.5f, 1.0f);
+  EXPECT_FALSE(CutFeedback::instance->Dipping()) << "no dip came later either";
+  EXPECT_FALSE(ShownLabel()) << "no label came later either";
+  EXPECT_EQ(CutFeedback::instance->ShakeOffset(), Vec3(0.0f)) << "it has settled";
   EXPECT_LT(glm::distance(cam->localPosition(), rest), 1e-4f) << "the camera is back where it was";
 }
 
